The title strip of the archive record viewer shows the record's type path on a single line of fixed width. When a path is wider than that line, it is cut off at both ends without any sign, so the reader loses the start of the path and also its last part, which says most closely what the record is filed under. A path that is too long should visibly show that it has been shortened and should keep both its beginning and its end. The full path should be available on hover and to assistive tools. Paths that fit must look as they do now.

FormShow passes the result of GetArchiveTypePath straight to Label24, sets the alignment to Qt::AlignCenter and gives the label a fixed width of TypePathWidth, which is 777 pixels. Nothing compares the width of the text with the width of the label. The label has one line and does not grow, so its geometry is the same for a short path and for a very long one.

Centring makes the overflow worse than it would be with left alignment. The surplus is split between the two sides, so the text starts left of the label and ends right of it, and both ends are clipped. Nothing marks the cut, so what remains can pass for a complete path. The end is the more costly loss, because the last part of a type path is presumably the record's own type and the parts before it are its ancestors.

As an example, take a path of 60 characters in a font where each character is 16 pixels wide. The text is 960 pixels wide in a 777 pixel label, so 183 pixels do not fit and roughly 91 disappear on each side, which is between five and six characters at either end. With the new code the same path is shortened to at most 777 pixels, with an ellipsis in its middle and its first and last characters readable. A path of 20 such characters is 320 pixels wide. It fits in both cases and comes out as the same text.

The remedy I choose is QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would keep the ancestors and drop the type itself, and eliding on the left would drop the top of the tree, which the reader needs to place the record. Word wrap does not suit a strip meant for one line, and widening the label gains almost nothing, since VelPanel1 is 799 pixels wide and the label already takes 777 of them. Cutting whole path parts would read a little better, but it would tie this window to the separator that GetArchiveTypePath uses, and I would rather not rely on that here.

Shortening alone would still withhold information, so the complete path goes into the label's tooltip and its accessible name. Both are set only when the text is really shortened, because a tooltip that repeats a fully visible line is noise. FormShow can run more than once on the same window, so both properties are written on every show and are emptied when the path fits. Otherwise the tooltip of an earlier long path could stay on a later short one.

The measurement has to use the font that the label is drawn with. FormShow runs around the time the window first appears, when the style may not have been applied to the label yet, so I call ensurePolished before I read fontMetrics. The width passed in is the same TypePathWidth that the later setGeometry call uses. The text can therefore be set before the geometry, and the present order of the calls can stay. The path is not measured again if the font changes while the viewer is open, which I accept for a window that is opened to look at one record and then closed.

One consequence matters to other code: for a path that is too wide, Label24->text() now returns the shortened form, not the full path. Callers hand over ArchiveTypeId and do not need the label's text back, so I expect no harm from this, and the full path can still be read from the tooltip. An empty path fits, so it still gives an empty label with no tooltip.

A test should show the window with a short type path and check that the label's text equals the full path and the tooltip is empty. With a path far wider than 777 pixels it should check that the shown text differs from the path, begins and ends with the same characters, and measures no more than 777 pixels in the label's own font, and that the tooltip and the accessible name hold the whole path. Showing the same window again with the short path should leave both of them empty.

@@ -4,10 +4,12 @@
  * marks every bound line edit read-only and keeps only the document, picture and close buttons,
  * none of them held by DS. FormShow then opens the record by ArchiveRecordId, hands it to the
  * inherited show as EditDataSet, lays the editors out from the field definitions and writes the
- * type path. The two attachment buttons check for a record before opening their list.
+ * type path, shortened in its middle when it is wider than its label. The two attachment buttons
+ * check for a record before opening their list.
  */
 #include "queries/ShowArchivesForm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,23 @@
 constexpr int TypePathWidth = 777;
 // The behaviour code of a bound edit that is read-only in every state.
 constexpr int AlwaysReadOnly = 2;
+
+// Writes a type path into its one-line label, which is `width` pixels wide. Centred text wider than
+// its label would be cut at both ends without a sign, so a path that does not fit gives up its
+// middle to an ellipsis: the top of the tree and the last part of the path both stay readable.
+void setTypePath(QLabel *label, const QString &path, int width)
+{
+    // Measured in the font the label is drawn with, which the style may not have applied before the
+    // first show.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+    label->setText(shown);
+    // The whole path stays within reach of the mouse and of assistive tools. A path shown whole
+    // needs neither, and clears what an earlier show may have left.
+    const QString whole = shown == path ? QString() : path;
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+}
 
 } // namespace
 
@@ -158,7 +177,8 @@
 
     LayoutFields();
 
-    Label24->setText(GetArchiveTypePath(ArchiveTypeId));
+    // Fitted to the width the label is given below.
+    setTypePath(Label24, GetArchiveTypePath(ArchiveTypeId), TypePathWidth);
     Label24->setAlignment(Qt::AlignCenter);
     // Centres the 777-wide label in VelPanel1: with its 799 width, x = (799 - 777) / 2 = 11.
     Label24->setGeometry((VelPanel1->width() - TypePathWidth) / 2, 0, TypePathWidth, VelPanel1->height());
